The tests of the realised-prescriptions browse filter only by a value that a prescription has. They should also cover a number that no prescription begins with, a part from the middle of a number, switching the filter off again, and closing and reopening the browse while its filter leaves no rows.

The test helpers also need to handle bad input clearly. Choosing a field title that the filter bar does not offer should fail the test at that point and name the title. The date-field and closing tests should fail cleanly, not crash, when the prescription window does not open.

The gap is on the empty side of the filter. The closing test filters the prescription browse by "R-B", and its comment explains that this is the beginning of "R-BEZ" but not of "R-1", so one of the two inserted prescriptions is left. That is the comfortable case. A clerk who mistypes a number gets a browse with no rows, and that state deserves checks of its own: the query has to stay usable, and the clerk has to be able to get out of it.

There is a second weakness in how the tests drive the bar. izaberiPolje passes the result of IndexOf straight to SetItemIndex. IndexOf on a string list returns -1 when the text is absent, so a title that the list does not have sets the index to -1, and OnChange then runs as if a choice had been made. Nothing reports that the wrong title was given, and whatever the test checks next fails for a reason that points elsewhere, or even passes.

Take the title "Broj recepata", a likely slip for "Broj recepta". Under the present lines IndexOf gives -1, SetItemIndex receives -1, the handler runs, and the test goes on to type a value for a field nobody chose. With the index held in a local and checked by ASSERT_GE against 0, the helper stops before it touches the box, and the failure message reads "no field titled Broj recepata". For the correct title the index is zero or more, and the same two calls follow as today.

A fatal assertion inside a helper only returns from that helper, so the caller would still carry on. That is why the three existing calls of izaberiPolje need ASSERT_NO_FATAL_FAILURE around them: the test then ends at the point where the title was wrong. The alternative is to return a bool and let each test assert on it, but then every caller has to repeat the message with the title, and a caller that ignores the result is back where we are now.

Two of those callers have a related hole. The date test and the closing test open the prescription window and hand the pointer to izaberiPolje at once, although otvori can give null when the window is not the expected class. The referral half of the date test already asserts that uputnice is not null before using it. I want the same check for recepti and for f, because dereferencing null would probably take the whole test program down and hide the results of the remaining tests. This belongs to the same concern: a helper should not be given something it cannot work with.

For the empty result I need a value that certainly matches nothing, and it should follow from the data and not from luck. The closing test relies on "R-BEZ" being the one number that begins with "R-B". "R-BX" also begins with "R-B" and is not the beginning of "R-BEZ", so no prescription can pass it. It is also shorter than "R-BEZ", so a length limit on the value box, if there is one, should not cut it.

With "R-BX" entered, the set of rec_broj values should be empty, and the query should still be open. Checking Active beside IsEmpty matters because a closed data set counts as empty too, so IsEmpty alone cannot tell the two states apart. I also read rec_broj while there is no current record. The field class documents that such a field reads as null and its text as "", which is worth pinning down here because anything that shows the current row meets exactly this state.

The way out of the empty state is the other half of that case. After "R-BX" the test types "R-B" into the same value box and expects exactly "R-BEZ". That shows the next value is applied to the query afresh and not to the rows left by the previous one. I set the text directly here and do not call filtriraj again, because the filter is already on and a second run of the toggle's handler would add a step the clerk does not take.

The filter compares a text column from its start, and the header of the filter browses says so. A value from the middle of a number is therefore an input that a clerk may well try and that must not match. "BEZ" sits inside "R-BEZ" but does not begin it, so that prescription must be absent. For this value I only check that "R-BEZ" is missing, since I have no reason to claim anything about other numbers. The complete number "R-BEZ" must then find its row, which covers the other boundary: a value as long as the number itself.

Switching the filter off needs a small counterpart to filtriraj. It puts the toggle up and then runs the click handler, in the same order as filtriraj, so that the handler finds the toggle in its new state. I start from the empty result on purpose: after the release both "R-1" and "R-BEZ" have to be listed again. I check that both are present and not the exact set, because the table may hold other prescriptions. What the release does to the typed text is not clear from the browse's description, so I leave it out of the expectations.

The prescription browse is hidden when it is closed, so its filter stays. The existing closing test confirms this for a filter with one row. Reopening with no rows is a separate case, since showing a window whose query is empty could plausibly be mistaken for a window that still has to read its rows. The new test closes the browse under "R-BX", opens it again, and expects the same pointer, no rows and the text "R-BX". Then it types "R-B" to show that the kept window still reacts to the bar.

I put these cases in separate tests and do not extend the closing test. SetUp inserts the same rows each time and TearDown deletes the surviving window, so each test should start with a fresh filter. A failure then also names the situation that broke. The repeated opening lines are a modest price, and a shared helper that opens and filters could not use fatal assertions while returning a pointer.

Two comments need attention. The one above kolona speaks of rows whose key starts as given, but the function takes only the form and a field name, so no such restriction exists. Now that tests depend on an empty set as an answer, the comment should say what an empty set means. The comment at the top of the file lists what the tests cover and should mention the filter that no row passes.

I considered a few further inputs and leave them out. A quote or a percent sign in the value, lower-case letters, and a half-typed date in the referrals are all interesting, but the right outcome depends on how the filter condition is built and on each browse's own settings, which would have to be checked first. The program itself does not change, so every expectation here has to hold for it as it stands. The DialogScript also keeps counting unexpected boxes, so a message box raised over an empty browse would fail these tests as well.

@@ -1,6 +1,7 @@
 // The browses of realised prescriptions, referrals and aids as a clerk opens them from the menu:
 // what they list (cancelled invoices too, unknown names empty, aids in force only), the names
-// in the operator's language, how a date field is filtered, and what closing keeps.
+// in the operator's language, how a date field is filtered, what a filter that no row passes
+// leaves and how the rows come back, and what closing keeps.
 #include "prozor.h"
 
 #include "dataaccess/OciQuery.h"
@@ -83,7 +84,7 @@
         return f;
     }
 
-    // The values of a column over the rows shown, for the rows whose key starts as given.
+    // The values of a column over the rows shown; an empty set when the filter leaves no row.
     static std::set<std::string> kolona(TPregledSFilteromForm *f, const char *polje)
     {
         // A set drops duplicates and the order of rows. The walk leaves the data set past its last
@@ -99,8 +100,19 @@
     {
         // The index is set from code and the handler is then called directly, so the filter bar
         // reacts as it does to a choice by the operator.
-        f->Filter().cmboPolje->SetItemIndex(f->Filter().cmboPolje->Items()->IndexOf(naslov));
+        // IndexOf gives -1 for a title that is not in the list, which would choose no field and
+        // let the test go on; callers wrap the call so that they stop here too.
+        const int polje = f->Filter().cmboPolje->Items()->IndexOf(naslov);
+        ASSERT_GE(polje, 0) << "no field titled " << naslov;
+        f->Filter().cmboPolje->SetItemIndex(polje);
         f->Filter().cmboPolje->OnChange(f->Filter().cmboPolje);
+    }
+
+    static void iskljuciFilter(TPregledSFilteromForm *f)
+    {
+        // The toggle is put up first, so its handler finds it in its new state, as in filtriraj.
+        f->Filter().spbtnFilter->SetDown(false);
+        f->Filter().spbtnFilter->OnClick(f->Filter().spbtnFilter);
     }
 
     static void filtriraj(TPregledSFilteromForm *f, const char *vrijednost)
@@ -167,7 +179,8 @@
 TEST_F(Realizovani, ADateFieldIsChosenFromTheCalendarInPrescriptionsAndTypedInReferrals)
 {
     auto *recepti = otvori<TReceptiPregledForm>("TReceptiPregledForm");
-    izaberiPolje(recepti, "Datum realizacije");
+    ASSERT_NE(recepti, nullptr);
+    ASSERT_NO_FATAL_FAILURE(izaberiPolje(recepti, "Datum realizacije"));
     // A read-only box means the date can come only from the calendar button; in the referrals
     // below the button is there as well, but the box still takes typing.
     EXPECT_TRUE(recepti->Filter().editVrijednost->ReadOnly());
@@ -175,7 +188,7 @@
 
     auto *uputnice = otvori<TUputnicePregledForm>("TUputnicePregledForm");
     ASSERT_NE(uputnice, nullptr);
-    izaberiPolje(uputnice, "Datum realizacije");
+    ASSERT_NO_FATAL_FAILURE(izaberiPolje(uputnice, "Datum realizacije"));
     EXPECT_FALSE(uputnice->Filter().editVrijednost->ReadOnly());
     EXPECT_TRUE(uputnice->Filter().spbtnDatum->Visible());
 }
@@ -183,7 +196,8 @@
 TEST_F(Realizovani, ClosingThePrescriptionBrowseHidesItAndTheMenuShowsItWithItsFilter)
 {
     auto *f = otvori<TReceptiPregledForm>("TReceptiPregledForm");
-    izaberiPolje(f, "Broj recepta");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(izaberiPolje(f, "Broj recepta"));
     filtriraj(f, "R-B");
     // "R-B" is the beginning of "R-BEZ" but not of "R-1", so one of the two inserted prescriptions
     // is left.
@@ -196,6 +210,66 @@
     EXPECT_EQ(otvori<TReceptiPregledForm>("TReceptiPregledForm"), f);
     EXPECT_EQ(kolona(f, "rec_broj"), (std::set<std::string>{"R-BEZ"}));
     EXPECT_EQ(f->Filter().editVrijednost->Text(), "R-B");
+}
+
+// "R-BEZ" is the only number that begins with "R-B", so none begins with "R-BX".
+TEST_F(Realizovani, AValueNoPrescriptionBeginsWithLeavesTheBrowseOpenWithoutRows)
+{
+    auto *f = otvori<TReceptiPregledForm>("TReceptiPregledForm");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(izaberiPolje(f, "Broj recepta"));
+    filtriraj(f, "R-BX");
+    EXPECT_EQ(kolona(f, "rec_broj"), (std::set<std::string>{}));
+    // A closed data set is empty too, so being open is checked on its own.
+    EXPECT_TRUE(f->Upit->Active());
+    EXPECT_TRUE(f->Upit->IsEmpty());
+    // Without a current record a field reads as null.
+    EXPECT_TRUE(f->Upit->FieldByName("rec_broj")->IsNull());
+    EXPECT_EQ(f->Upit->FieldByName("rec_broj")->AsString(), "");
+    // The filter is still on, so a corrected value is enough to bring the row back.
+    f->Filter().editVrijednost->SetText("R-B");
+    EXPECT_EQ(kolona(f, "rec_broj"), (std::set<std::string>{"R-BEZ"}));
+}
+
+TEST_F(Realizovani, APrescriptionIsFoundByItsWholeNumberButNotByThePartAfterItsStart)
+{
+    auto *f = otvori<TReceptiPregledForm>("TReceptiPregledForm");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(izaberiPolje(f, "Broj recepta"));
+    filtriraj(f, "BEZ");
+    EXPECT_FALSE(kolona(f, "rec_broj").count("R-BEZ"));
+    f->Filter().editVrijednost->SetText("R-BEZ");
+    EXPECT_EQ(kolona(f, "rec_broj"), (std::set<std::string>{"R-BEZ"}));
+}
+
+TEST_F(Realizovani, SwitchingTheFilterOffBringsThePrescriptionsBackAfterAnEmptyResult)
+{
+    auto *f = otvori<TReceptiPregledForm>("TReceptiPregledForm");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(izaberiPolje(f, "Broj recepta"));
+    filtriraj(f, "R-BX");
+    ASSERT_EQ(kolona(f, "rec_broj"), (std::set<std::string>{}));
+    iskljuciFilter(f);
+    const std::set<std::string> brojevi = kolona(f, "rec_broj");
+    EXPECT_TRUE(brojevi.count("R-1"));
+    EXPECT_TRUE(brojevi.count("R-BEZ"));
+}
+
+TEST_F(Realizovani, ThePrescriptionBrowseKeepsAFilterThatLeavesNoRowsWhenClosed)
+{
+    auto *f = otvori<TReceptiPregledForm>("TReceptiPregledForm");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(izaberiPolje(f, "Broj recepta"));
+    filtriraj(f, "R-BX");
+    f->Button1->Click();
+    testkit::pump();
+    EXPECT_FALSE(f->Visible());
+    ASSERT_EQ(otvori<TReceptiPregledForm>("TReceptiPregledForm"), f);
+    EXPECT_EQ(kolona(f, "rec_broj"), (std::set<std::string>{}));
+    EXPECT_EQ(f->Filter().editVrijednost->Text(), "R-BX");
+    // The window shown again still follows its filter bar.
+    f->Filter().editVrijednost->SetText("R-B");
+    EXPECT_EQ(kolona(f, "rec_broj"), (std::set<std::string>{"R-BEZ"}));
 }
 
 TEST_F(Realizovani, TheAidsBrowseListsAidsInForceNamedInTheOperatorsLanguageAndIsFreedWhenClosed)
